A label can be given a text height that produces coordinates which are not finite numbers. SetPrimaryTextHeight accepts infinity, and a very large finite height can overflow once the text and margins are laid out. The label then publishes a box with infinities or NaN and hands such coordinates to its primitives. Callers size their widgets from that box.

An infinite height should be ignored, like NaN, zero and negative heights. When the layout overflows, the build should return E_FAIL and leave the label without children, with an all-zero box and an empty bounding sphere. Labels that fit must keep their current layout.

The height is the only number a caller supplies that scales the whole layout, so I start with its setter. SetPrimaryTextHeight tests `!(height > 0.0f)`, and its comment explains that the negation is there to refuse NaN together with zero and negative values. Positive infinity is greater than zero, so it passes that test. It also differs from any finite current height, so it is stored and used by the next build.

Create then works on whatever the measured text reports. It takes the text's box, its width `w` and height `h`, adds margins derived from `a`, shifts everything by `dx` and `dy`, and calls SetBoundingBox on the result without looking at it. The same numbers go into the text's anchor, the background's corner and the radius of the bounding sphere. One overflow therefore reaches every consumer of the layout.

Take an infinite height, a non-empty text, horizontal position 0 and the background on. The measured width is infinite, `a` is infinite and so is `m`, which makes `dx` minus infinity. The lower right x is `b.c[2] + 2.0f * m + dx`, that is infinity minus infinity, which is NaN. The lower left x is minus infinity. Width() subtracts one from the other and returns NaN, so a caller that sizes a widget from it gets a number that fails every comparison.

Refusing infinity in the setter fixes that input but not the cause. Each code point advances 0.6 times the height, so a text of ten code points at a height of 1e38 should be 6e38 wide. A float ends near 3.4e38, so the width becomes infinite although the height is finite. With position 0, the lower right x is NaN again. The layout itself has to be checked as well.

I considered a fixed upper limit for the height in the setter and decided against it. Whether a height fits depends on the length of the text, on the margins and on the position, and each of those can change after the height is stored. A limit that is safe for every text would have to be arbitrary, and it would refuse heights that work today for short texts. Create is the place where all these values meet, so the decision about a finite height belongs there.

To check the layout before using it, I need all of it in one place. At present the box is computed near the measuring code, the anchor inside the call to MakeText, and the corner inside the background branch. I gather them in a small Layout struct filled by ComputeLayout in the unnamed namespace. A free function is enough, because it only needs the measured box, three floats and the two positions, and the class declaration stays as it is.

The arithmetic must not change for labels that fit, so I keep the expressions and their order. In the example from the comments, a text 40 wide with an "a" 2 wide gives a margin of 6 and a total width of 52. With position 0 the box runs from -52 to 0 and the text starts at -46. The new function gives the same three values, and IsFinite accepts them.

Checking only the published box would miss a case. The drawn text is anchored `h / 2` above the place where it was measured, so its top can overflow while the box is still finite. With the text "a", a height of 3e38, no background, horizontal position 1 and vertical position 2, the box is 1.8e38 wide and 3e38 high, both finite. The text itself would reach up to 4.5e38, which a float cannot hold.

The background's corner already covers that case. Its y is the box top plus `h / 2`, so it is at or above the top of the drawn text, and without a background the two coincide. I therefore compute the corner on every build and include it in the check even when no background is drawn. The total width and height are checked too, since the builder receives them directly. A finite total width also means a finite `w`, which is used as the sphere's radius.

When the check fails, there is a choice between keeping the previous label and leaving none. The file's own description says that Create starts with Clean, so the old children are already gone by then. Keeping them would require reordering the build, and it would leave an old text on screen while PrimaryText returns the new one. I prefer the empty label, because it matches what the rep can actually draw.

An empty label needs consistent measurements. I publish an all-zero box, so Width() and Height() return 0 instead of figures from an earlier build. The bounding element becomes a default Vek3DBoundingSphere, which carries the empty state and is skipped when spheres are merged. A sphere of radius 0 would still count as a point at the origin, so the default one is the better fit.

The return value is E_FAIL, which is also the value `result` starts with when no child gets attached. Update passes it on, and so does SetPrimaryText when it is asked to rebuild. The void setters still report nothing, but the zero box shows the outcome. Since the height and the text remain stored, setting a smaller height or a shorter text with an update builds a normal label again, and no separate recovery step is needed.

A missing measuring text keeps its present path. BoxOf returns an all-zero box for it, and the figures derived from that are finite, so the new check does not intercept it. The branch that counts a missing letter as no margin also stays. Both concern failed allocations, not an unusable size, and changing them here would mix two different questions.

A test should set an infinite height with an update and check that PrimaryTextheight() and the box are unchanged. A second one should set 1e38 on a ten-character text and expect E_FAIL from Update, no children, eight zeros from BoundingBox and an empty sphere, and then return to a height of 6 and find the usual box. A third should cover "a" at 3e38 without a background, because only the corner reveals that overflow. The existing checks on ordinary labels should hold as they are, since their arithmetic is the same.

@@ -3,10 +3,12 @@
  * Create first measures the text at the origin, derives margins and shifts from that, publishes
  * the resulting box and only then makes the primitives at their final places. The setters go
  * through the shared Store helpers with Create as the callback, and several leave early when the
- * value is unchanged. Since Create starts with Clean, each build replaces both children.
+ * value is unchanged. Since Create starts with Clean, each build replaces both children. A build
+ * whose layout is not finite makes no children and publishes an all-zero box.
  */
 #include "VekSUI2DTextRep.h"
 
+#include <cmath>
 #include <new>
 
 #include "Vek2DGeometricTextGP.h"
@@ -31,7 +33,7 @@
 constexpr float kBackgroundStyle = 1.0f;
 
 // Corners run from lower left to lower right, upper right and upper left, as the signs of the
-// margins in Create show.
+// margins in ComputeLayout show.
 struct Box {
   float c[8] = {};  // x0 y0 x1 y1 x2 y2 x3 y3
 };
@@ -41,6 +43,55 @@
   if (text) text->GetBoundingBox(box.c);
   return box;
 }
+
+// Every place and size Create hands on, computed before any of it is used.
+struct Layout {
+  float totalWidth = 0.0f;  // both totals include the margins
+  float totalHeight = 0.0f;
+  Box box;               // the box to publish
+  float anchor[2] = {};  // of the drawn text
+  float corner[3] = {};  // the upper left one of the background
+};
+
+// b, w and h are the box, width and height of the text measured at the origin; a is the width of
+// the letter "a", or 0 for a label without margins.
+Layout ComputeLayout(const Box& b, float w, float h, float a, VekSUITextPosition horizontal,
+                     VekSUITextPosition vertical) {
+  Layout layout;
+  // For a text 40 wide and an "a" 2 wide, m is 6 and the total width 52. Position 0 shifts by -52,
+  // so a box measured from x = 0 runs from -52 to 0 and ends at the anchor; other positions start
+  // there.
+  const float m = 3.0f * a;
+  layout.totalWidth = w + 2.0f * m;
+  layout.totalHeight = h + 2.0f * a;
+  const float dx = horizontal == 0 ? -layout.totalWidth : 0.0f;
+  const float dy = vertical == 3 ? -layout.totalHeight / 2.0f : 0.0f;
+  layout.box = Box{{b.c[0] + dx, b.c[1] + dy - a, b.c[2] + 2.0f * m + dx, b.c[3] + dy - a,
+                    b.c[4] + 2.0f * m + dx, b.c[5] + dy + a, b.c[6] + dx, b.c[7] + dy + a}};
+  // The text begins after the left margin: in the example above at 0 + 6 - 52 = -46, so it ends
+  // at -6 with 6 left on the right.
+  layout.anchor[0] = b.c[0] + m + dx;
+  layout.anchor[1] = b.c[1] + dy + h / 2.0f;
+  // The added h / 2 is the same as in the text's anchor, so both move together.
+  layout.corner[0] = b.c[6] + dx;
+  layout.corner[1] = b.c[7] + dy + a + h / 2.0f;
+  layout.corner[2] = kBackgroundZ;
+  return layout;
+}
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The corner counts even when no background is drawn: it lies at or above the top of the drawn
+// text, which can overflow while the box is still finite.
+bool IsFinite(const Layout& layout) {
+  return std::isfinite(layout.totalWidth) && std::isfinite(layout.totalHeight) && AllFinite(layout.box.c, 8) &&
+         AllFinite(layout.anchor, 2) && AllFinite(layout.corner, 3);
+}
 }  // namespace
 
 VekSUI2DTextRep::VekSUI2DTextRep(const VekUnicodeString& primaryText, const VekUnicodeString& secondaryText,
@@ -78,8 +129,10 @@
 }
 
 void VekSUI2DTextRep::SetPrimaryTextHeight(const float& height, const unsigned char& update) {
-  // Written as a negation so that a NaN is refused along with zero and negative heights.
-  if (!(height > 0.0f) || height == _textHeight) return;
+  // Written as a negation so that a NaN is refused along with zero and negative heights. Infinity
+  // passes that comparison and needs its own. Whether a finite height is too large depends on the
+  // text as well, so Create decides that.
+  if (!(height > 0.0f) || std::isinf(height) || height == _textHeight) return;
   Store(_textHeight, height, update, [this] { return Create(); });
 }
 
@@ -151,23 +204,21 @@
     a = letter ? TextWidth(letter) : 0.0f;
     if (letter) letter->Release();
   }
-  // For a text 40 wide and an "a" 2 wide, m is 6 and the total width 52. Position 0 shifts by -52,
-  // so a box measured from x = 0 runs from -52 to 0 and ends at the anchor; other positions start
-  // there.
-  const float m = 3.0f * a;
-  const float totalWidth = w + 2.0f * m, totalHeight = h + 2.0f * a;
-  const float dx = _horizontalPosition == 0 ? -totalWidth : 0.0f;
-  const float dy = _verticalPosition == 3 ? -totalHeight / 2.0f : 0.0f;
-  const float box[8] = {b.c[0] + dx,          b.c[1] + dy - a, b.c[2] + 2.0f * m + dx, b.c[3] + dy - a,
-                        b.c[4] + 2.0f * m + dx, b.c[5] + dy + a, b.c[6] + dx,          b.c[7] + dy + a};
-  SetBoundingBox(box);
+  const Layout layout = ComputeLayout(b, w, h, a, _horizontalPosition, _verticalPosition);
+  if (!IsFinite(layout)) {
+    // The label cannot be placed. It stays empty, and callers that size their widgets from the box
+    // read zeros instead of infinities or NaN.
+    const Box none;
+    SetBoundingBox(none.c);
+    SetBoundingElement(Vek3DBoundingSphere());
+    return E_FAIL;
+  }
+  SetBoundingBox(layout.box.c);
 
   HRESULT result = E_FAIL;
   const Vek3DBoundingSphere bounds = BoundingSphere(VekMathPoint(), w);
   if (Vek3DCustomRep* text = Vek3DCustomRep::CreateRep()) {
-    // The text begins after the left margin: in the example above at 0 + 6 - 52 = -46, so it ends
-    // at -6 with 6 left on the right.
-    if (Vek2DGeometricTextGP* primitive = MakeText(_primaryText, b.c[0] + m + dx, b.c[1] + dy + h / 2.0f)) {
+    if (Vek2DGeometricTextGP* primitive = MakeText(_primaryText, layout.anchor[0], layout.anchor[1])) {
       // The text's depth bits carry its type; it is never made transparent.
       const std::uint32_t typeBits = _type >= 0 && _type <= 3 ? DepthMode(_type) : 0u;
       text->AddPrimitive(primitive, MakeAttributeSet(_textColour[0], _textColour[1], _textColour[2],
@@ -179,11 +230,10 @@
   }
   if (_displayBackground) {
     if (VekSurfacicRep* background = VekSurfacicRep::CreateRep()) {
-      // The builder wants the upper left corner and works right and down from it. The added h / 2
-      // is the same as in the text's anchor, so both move together.
-      const float corner[3] = {b.c[6] + dx, b.c[7] + dy + a + h / 2.0f, kBackgroundZ};
+      // The builder wants the upper left corner and works right and down from it.
       VekListPtrVekBaseUnknown* faces = nullptr;
-      VekSUIGeometryBuilder::CreateLabelBackground(faces, corner, &totalWidth, &totalHeight, &kBackgroundStyle);
+      VekSUIGeometryBuilder::CreateLabelBackground(faces, layout.corner, &layout.totalWidth,
+                                                   &layout.totalHeight, &kBackgroundStyle);
       if (faces) {
         const int* c = _backgroundColour;
         VekGraphicAttributeSet set = MakeAttributeSet(c[0], c[1], c[2], c[3], 0);
